FaultyLoopDevice always puts its backing file in /dev/shm. A machine or container with a small /dev/shm cannot hold the larger test devices, and nothing reports it when the file cannot be written in full. Let whoever runs the tests choose another directory through the environment variable ZD_FAULT_DIR. When it is unset or empty, /dev/shm stays the default. Relative paths and directory names with spaces or quotes should work. A directory where the file cannot be created, or cannot be written in full, should be recorded as a test failure that says where.

The constructor starts from the fixed template "/dev/shm/zd-faults-XXXXXX.img", lets mkstemps fill in the name, and then streams a string of sizeBytes bytes into that file. The location is part of the literal, so nobody can move it without rebuilding. /dev/shm is a good default because it avoids disk traffic, but its capacity depends on the machine, and containers often give it very little. The documented example uses a 64 MiB device, which can already be too much there.

The second half of the problem is the write itself. It goes through a temporary std::ofstream whose state is never examined. If the directory runs out of room, the stream goes bad, the temporary is destroyed, and the constructor carries on to create the mount point and start the store. The likely result is a device smaller than the test asked for, and the test then fails at some offset that has nothing to do with its fault. An option meant to solve a shortage of space should not leave that shortage silent, so I treat both together.

I choose an environment variable because the need belongs to the machine and not to any single test. A constructor parameter would make each test decide something it cannot know, and it would also change the class declaration. The harness already takes ZD_REQUIRE_DEVICES from outside, so ZD_FAULT_DIR fits that convention. An unset or empty value selects /dev/shm, which means existing runs keep their location and file name pattern. The class description in the header still names /dev/shm, and that remains right for the default.

Take a 64 MiB device with ZD_FAULT_DIR set to "/var/tmp/zd faults". The present lines ignore the variable and create something like /dev/shm/zd-faults-Ab12Cd.img. With the new lines the template becomes "/var/tmp/zd faults/zd-faults-XXXXXX.img". The suffix is still ".img", so the suffix length of 4 passed to mkstemps stays correct. Joining with std::filesystem::path also means that a trailing slash in the variable does no harm.

That example exposes a consequence for the mount command. The present command puts backingFile_ between spaces as it is, which works while the path is a fixed prefix plus generated letters. With the directory above, the shell would split the path into two arguments and the store would get the wrong ones. I therefore pass the backing path as one single-quoted word, with an apostrophe inside it written as a closed quote, an escaped apostrophe and a reopened quote. The mount point still comes from its own fixed /tmp template, so it needs no such treatment.

Relative values need care too. The store goes on serving in the background after it has mounted, and it probably changes its working directory when it does so. I resolve the directory with std::filesystem::absolute before building the file name. A value of "scratch" in a run started from /build then gives /build/scratch, and that absolute path is also what backingFile_ holds.

For a directory that does not exist, I want a recorded failure instead of a skipped test. Somebody set the variable on purpose, and a skip could hide the typing mistake for a long time. The mkstemps check already covers this case, so its message only has to name the directory in use instead of always saying /dev/shm. For a short write, I close a named stream, test its state, and record the requested size and the file before returning. backingFile_ is already set by then, so the partial file remains known to the object for cleanup, and path_ is still empty, so attached() returns false.

A test should pin down that, with the variable unset, backingFile() starts with /dev/shm/, and that with a temporary directory whose name contains a space the device attaches and its backing file lies in that directory. A missing directory should give a recorded failure and an unattached device. The short write is best checked on a small tmpfs, for example 1 MiB of room for a 4 MiB device. There the present lines say nothing about the failed write, while the new ones report that 4194304 bytes cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Builds a loop device over zd-fault-store and steers it through the store's "control" file. The
- * constructor makes a chain of resources: a filled backing file in /dev/shm, a mount point with
+ * constructor makes a chain of resources: a filled backing file in /dev/shm (or in the directory
+ * that the environment variable ZD_FAULT_DIR names), a mount point with
  * the store mounted on it, a loop device over the store's "disk", then a request-size limit. A
  * failed step records a test failure and returns early, so the members of later steps stay empty
  * or false. The destructor undoes only what those members show was made. Arm and Disarm each write
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
     return "";
 }
 
+// Where backing files go: the directory that ZD_FAULT_DIR names, or /dev/shm when it is unset or
+// empty. A relative name is resolved here, because the store serves in the background and need not
+// keep the working directory of the tests.
+std::filesystem::path BackingDirectory()
+{
+    const char* configured = std::getenv("ZD_FAULT_DIR");
+    if (configured == nullptr || *configured == '\0')
+        return "/dev/shm";
+    return std::filesystem::absolute(configured);
+}
+
+// The text as one word of a shell command, whatever spaces or quotes it contains.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, add an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 } // namespace
 
 // The checks run in order, and the first one unmet gives the reason. An empty string means every
@@ -61,19 +87,27 @@
 
 FaultyLoopDevice::FaultyLoopDevice(uint64_t sizeBytes, char fill, uint32_t sectorSize)
 {
-    std::string file = "/dev/shm/zd-faults-XXXXXX.img";
+    const std::filesystem::path directory = BackingDirectory();
+    std::string file = (directory / "zd-faults-XXXXXX.img").string();
     // The suffix length of 4 keeps ".img" at the end while the six X's before it are replaced in
     // place. The descriptor is closed because std::ofstream reopens the file by name.
     const int fd = ::mkstemps(file.data(), 4);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot create a backing file in /dev/shm";
+        ADD_FAILURE() << "cannot create a backing file in " << directory.string();
         return;
     }
     ::close(fd);
     backingFile_ = file;
     // This builds the whole content in memory as one string of sizeBytes bytes; for example, 64
     // MiB of `fill` is written in a single insertion.
-    std::ofstream(backingFile_, std::ios::binary) << std::string(sizeBytes, fill);
+    std::ofstream image(backingFile_, std::ios::binary);
+    image << std::string(sizeBytes, fill);
+    image.close();
+    // Without room for the whole content the file is short, and so would be the device over it.
+    if (!image) {
+        ADD_FAILURE() << "cannot write " << sizeBytes << " bytes to " << backingFile_;
+        return;
+    }
 
     char mountPoint[] = "/tmp/zd-faults-XXXXXX";
     if (!::mkdtemp(mountPoint)) {
@@ -82,7 +116,7 @@
     }
     mountPoint_ = mountPoint;
     // The store returns once it is mounted, and then serves in the background.
-    mounted_ = RunCommand(std::string(ZD_FAULT_STORE) + " " + backingFile_ + " " + mountPoint_);
+    mounted_ = RunCommand(std::string(ZD_FAULT_STORE) + " " + ShellWord(backingFile_) + " " + mountPoint_);
     // mounted_ is true only after the store has mounted. The destructor relies on it to decide
     // whether to disarm and unmount.
     if (!mounted_) {
